The readers familleDepuisNom, gestionnaireDepuisNom and filtreDepuisNom are tested on a handful of hand-picked texts. Empty text is tried on the filter reader alone, although the file's opening comment says that all three reject it. "gereeAilleurs" and "gereesAilleurs", which differ by one letter and belong to different enumerations, are not tried on these readers.

Please have each reader tested on every case name of its own enumeration, on the names of the other plain enumerations, on upper-cased and space-padded spellings of its own names, and on empty text. A failure should show which reader and which text are at fault.

lectureDesValeursBrutes takes one good name per reader and one variant with a different capital: "appStore" and "AppStore" for the family, "lApp" and "lapp" for the manager, "enAuto" and "EnAuto" for the filter. One more line gives empty text to filtreDepuisNom. The remaining case names never go through these three functions in this test, and the opening comment claims a rejection of empty text that is only checked for one of them.

The readers are correct today. I know that each one simply forwards to Plateforme::casDepuisNom for its own enumeration, and that function compares the text with each key exactly. So this is a gap in the tests, not a bug in the engine. It matters because the readers are separate functions: someone could give one of them a trim or an alias for a neighbouring name without touching the generic function. The present lines would let that through, as long as the sampled texts still behaved.

The most plausible confusion is between "gereeAilleurs", which is a FamilleApp case, and "gereesAilleurs", which is a FiltreApps case. They differ by one "s", and both look right when read quickly. Therefore the names of the other enumerations are more useful as refused inputs than random strings. I draw them from the five enumerations that share one header and carry no payload: FamilleApp, Gestionnaire, EtatAuto, StatutApp and FiltreApps.

I could write more QCOMPARE lines by hand in lectureDesValeursBrutes. That would need a line per reader and per text, it would go stale when a case is added, and the first failure would stop the function and hide the others. Data rows suit this better: nomsDocumentes already works that way, and Qt Test runs every row even when one fails. A template helper, ajouterLectures, builds the rows for one reader, and the new test lecteursSpecifiques calls it three times. The enumeration is deduced from the function pointer's return type, so a call cannot pair a reader with the wrong list of own names.

Each row carries two texts, what the reader gave and what it should give. A refusal is written as "(refus)" rather than as an empty string. The distinction is deliberate: nom() returns an empty string for a value outside the enumeration, so with an empty marker a reader that returned such a value for a bad text would look as if it had refused it. With "(refus)" the two outcomes stay apart. The expected text is the input itself when it is one of the reader's own names, and "(refus)" otherwise.

Two examples show the difference. For familleDepuisNom and "gereesAilleurs", the present lines check nothing; the new row compares "(refus)" with "(refus)" and passes, and a reader that took the filter's spelling for the family would produce "gereeAilleurs" against "(refus)". For "appStore " with a trailing space, the present lines again check nothing. The new row expects "(refus)", and a reader that trimmed its input would give "appStore" and fail under the tag familleDepuisNom "appStore ".

Some names belong to two enumerations: inconnue is both a status and a filter, and gereeAilleurs is both a family and a status. Joining the lists therefore yields duplicates, which would create rows with the same tag, so I remove them before adding rows. The expectation is still right for a shared name, because it depends only on whether the reader's own list contains the text. For instance, filtreDepuisNom must accept "inconnue" even though StatutApp has it too, while familleDepuisNom must refuse it.

The altered spellings are the upper-cased name, the name with a space after it and the name with a space before it. Every case name contains lower-case letters, so upper-casing always yields a different text, and no case is spelled in capitals only. None of these variants can thus be a valid name by accident. Empty text is added once per reader, and its tag shows an empty pair of quotes, which is still readable in the output.

The rows take their names from nom() and allCases, so on their own they would follow a renamed case without complaint. That is acceptable for a broad sweep, but I also want fixed spellings where the risk is highest. lectureDesValeursBrutes therefore gets the gereeAilleurs and gereesAilleurs pair as literals in both directions, plus empty text for the family and manager readers. With those lines, the opening comment's claim about empty text is checked where it says it is.

The existing checks all stay as they are, and no engine code needs to move. The opening comment gains a sentence about the new test. I include the standard headers for std::optional and std::as_const, because the helper names both directly. Adding a case to one of the five enumerations later extends the rows by itself, for its own reader if it has one and as a foreign name for the others.

@@ -3,12 +3,17 @@
  * and that Plateforme::casDepuisNom reads each name back only when it is spelled exactly. The
  * read-back check runs while the data rows are built, and nomsDocumentes then checks both results
  * row by row. lectureDesValeursBrutes checks that the specific readers familleDepuisNom,
- * gestionnaireDepuisNom and filtreDepuisNom respect case and reject empty text.
+ * gestionnaireDepuisNom and filtreDepuisNom respect case and reject empty text. lecteursSpecifiques
+ * gives each of those readers the names of all the enumerations without payload, and altered
+ * spellings of its own names, one row per text.
  */
 #include "Actions/ResultatAction.h"
 #include "Store/VaviVaVidStore.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Tessolin;
@@ -47,6 +52,33 @@
     // Empty text and a name carrying the namespace are rejected as well; first() needs E to have
     // at least one case.
     return !Plateforme::casDepuisNom<E>(u"") && !Plateforme::casDepuisNom<E>(u"Tessolin::"_s + nom(allCases<E>().first()));
+}
+
+// Adds one row per text given to a specific reader: the names of the five enumerations without
+// payload, of which it must take its own only, altered spellings of its own names, and empty text.
+template<class E>
+void ajouterLectures(const char *nomDuLecteur, std::optional<E> (*lecteur)(QStringView))
+{
+    // Stands for nullopt. Not an empty text, which nom() gives for a value outside the enumeration.
+    const QString refus = u"(refus)"_s;
+    const QStringList siens = nomsDe<E>();
+
+    QStringList textes = nomsDe<FamilleApp>() + nomsDe<Gestionnaire>() + nomsDe<EtatAuto>()
+        + nomsDe<StatutApp>() + nomsDe<FiltreApps>();
+    for (const QString &texte : siens) {
+        textes.append(texte.toUpper());
+        textes.append(texte + u' ');
+        textes.append(u" "_s + texte);
+    }
+    textes.append(u""_s);
+    // Some names are cases of two enumerations; each text gets one row.
+    textes.removeDuplicates();
+
+    for (const QString &texte : std::as_const(textes)) {
+        const std::optional<E> lu = lecteur(texte);
+        QTest::addRow("%s \"%s\"", nomDuLecteur, qPrintable(texte))
+            << (lu ? nom(*lu) : refus) << (siens.contains(texte) ? texte : refus);
+    }
 }
 
 } // namespace
@@ -110,17 +142,42 @@
         QVERIFY(relus);
     }
 
+    // The row's tag names the reader and the text it was given.
+    void lecteursSpecifiques_data()
+    {
+        QTest::addColumn<QString>("lu");
+        QTest::addColumn<QString>("attendu");
+
+        ajouterLectures("familleDepuisNom", &familleDepuisNom);
+        ajouterLectures("gestionnaireDepuisNom", &gestionnaireDepuisNom);
+        ajouterLectures("filtreDepuisNom", &filtreDepuisNom);
+    }
+
+    void lecteursSpecifiques()
+    {
+        QFETCH(QString, lu);
+        QFETCH(QString, attendu);
+        QCOMPARE(lu, attendu);
+    }
+
     void lectureDesValeursBrutes()
     {
         // The same name with a different capital letter gives nullopt, as "AppStore" and "lapp"
         // show.
         QCOMPARE(familleDepuisNom(u"appStore"), FamilleApp::appStore);
         QCOMPARE(familleDepuisNom(u"AppStore"), std::nullopt);
+        QCOMPARE(familleDepuisNom(u""), std::nullopt);
+        // One letter apart: "gereeAilleurs" is a family, "gereesAilleurs" a filter.
+        QCOMPARE(familleDepuisNom(u"gereeAilleurs"), FamilleApp::gereeAilleurs);
+        QCOMPARE(familleDepuisNom(u"gereesAilleurs"), std::nullopt);
         QCOMPARE(gestionnaireDepuisNom(u"lApp"), Gestionnaire::lApp);
         QCOMPARE(gestionnaireDepuisNom(u"lapp"), std::nullopt);
         QCOMPARE(filtreDepuisNom(u"enAuto"), FiltreApps::enAuto);
         QCOMPARE(filtreDepuisNom(u"EnAuto"), std::nullopt);
         QCOMPARE(filtreDepuisNom(u""), std::nullopt);
+        QCOMPARE(filtreDepuisNom(u"gereesAilleurs"), FiltreApps::gereesAilleurs);
+        QCOMPARE(filtreDepuisNom(u"gereeAilleurs"), std::nullopt);
+        QCOMPARE(gestionnaireDepuisNom(u""), std::nullopt);
     }
 };
 
